When a scene asked for from the result page cannot be built, the engine keeps the old scene, so the player is still on this page, but its buttons no longer lead anywhere and the level may already have moved on. The page should recover instead. The level goes back to where it was before the press, a toast says that loading failed, and the buttons work again. A player whose skip video was already rewarded must not have to watch another one, and a press after a failed load should not bring up an interstitial. Loads that succeed behave as they do now.

The way off the result page ends in _LoadScene. It sets m_leaving, moves the level on with GotoNextLevel when m_advance is set, and then asks SceneManager for the scene. After that it assumes that the page is about to disappear, because nothing in the function deals with a load that does not succeed.

That assumption does not always hold. SceneManager::LoadScene only files a request, which is carried out in the next frame. The scene loader documents that a scene that cannot be built is logged and reported to onSceneLoadFailed, and that the old scene then stays. RequireScene runs before the request and covers a scene the game lacks, but a scene file that exists and has a fault inside probably passes it and fails only when it is built.

After such a failure the page is still on screen with m_leaving true. Every route meets in _LoadScene, and its first test returns while m_leaving is set, so no button can get the player out any more. The level is also wrong. The class promises that the level moves on only when the following scene really loads, yet GotoNextLevel has already run by the time the failure is known.

An example shows both effects. Suppose the current level is at list index 4, the run is won, and the player presses the next button while GameScene has a faulty file. Today the index becomes 5, the load fails, and the page stays with m_leaving true, so a second press does nothing. With the change the index becomes 5, the failure puts it back to 4, and m_leaving becomes false. A second press then moves from 4 to 5 again, so the level advances by one and not by two.

One alternative is to postpone GotoNextLevel until the load has succeeded. I reject it because onSceneLoaded is called after the new scene has been built, and the game scene probably reads the current level while it is being built or started. Advancing first and undoing on failure leaves the successful path in its present order. LevelModel::SelectLevel suits the undo, since it accepts backward moves to an unlocked level, and the level that was being played is unlocked.

The next question is where to listen. SceneLoader offers plain vectors of callbacks with no id to remove one by, so a page that registered itself would leave a callback behind after every run. Engine::Service gives me an object that is made once per engine and lives as long as it does. I therefore put a small file-local class, LoadWatch, there. It adds its two listeners in its constructor and holds at most one undo function. Being tied to the engine also means that a program which creates several engines one after another gets a fresh watch for each.

LoadWatch does not compare scene names. The loader keeps a single pending request, and a later request replaces an earlier one. The first outcome after _LoadScene therefore settles the matter, whichever scene it names. A success drops the undo function. A failure takes it out of the member before calling it, so the same failure cannot be undone twice.

The undo function runs in a later frame, so it must not hold a bare pointer to the page. It captures an engine::CompRef, which gives nullptr once the page is destroyed. The level is put back and the toast is shown in either case, because both concern the game and not only the page. The members are reset only when the page still exists. SelectLevel is called only when the index really changed, so a failed replay does not touch the level model, and neither does a failure on the last level, where GotoNextLevel does nothing.

Resetting m_leaving alone would open a small hole. An interstitial requested by an earlier press can still answer after the failure, and _LoadScene would then load the old sceneName although nobody has pressed anything since. I therefore clear sceneName as well, and the existing test for an empty name stops that late answer. m_advance goes back to false for the same reason, and the next press sets both again.

The skip button needs more care, because the player has paid for the skip by watching a video. Today OnBtnSkipClick always asks for a video, so simply reviving the button would charge twice for one skip. OnRewarded now records the reward for this page before it looks at m_leaving. The order matters: if the video's answer arrives while another button's load is under way and that load then fails, the reward is still there. With a kept reward, OnBtnSkipClick goes straight to OnRewarded with the shown and rewarded values, which reuses the existing path instead of copying it.

One side effect is that pressing skip again during the short time between a rewarded answer and the scene change no longer requests another video. OnRewarded returns at the m_leaving test instead. I consider that an improvement, since such a video could not have led anywhere.

The interstitial in _Leave gets the matching rule. Once a load of this page has failed, the next press is a retry, and any interstitial that was due at an earlier press through _Leave has already been asked for, so the condition treats it like showAded. The branch it enters is the existing one without an advert, so the network test for the next button still applies to a retry. Both records are CompRef values compared by serial number. Serials are unique for the whole process, so a later result page never inherits the state of an earlier one.

One thing is not reverted: GotoNextLevel also unlocks the level it moves to, and SelectLevel does not lock it again. After a won run the next level is already unlocked by PassLevel, so nothing differs. After a rewarded skip the unlocked level remains available, which seems fair for a video watched to the end. Trying to lock it again would also mean changing stored progress, which I would rather leave alone here.

A test should open the page after a win, press next with a GameScene file that exists but cannot be built, and run the frames until the failure is reported. It should check that GetCurrentIndex has its old value and that, with the file repaired, a second press loads the scene and advances by exactly one. A second case should do the same for a lost run with a rewarded skip and count the video requests, expecting one in total. A third should destroy the page before the failure arrives and check that the level still goes back.

@@ -3,7 +3,9 @@
  * records a passed level; the buttons then choose a scene and whether to advance. The menu, next
  * and replay buttons go through _Leave, which may put an interstitial in between, while skipping
  * goes through a rewarded video. Both ways meet in _LoadScene, which uses the shared sceneName and
- * m_advance and lets a single load through.
+ * m_advance and lets one load through at a time. A scene that cannot be built leaves this page
+ * standing: the level then goes back to where it was, the player is told, and the buttons work
+ * again without a second advert.
  */
 #include "game/ui/over_view.h"
 
@@ -22,15 +24,66 @@
 #include "game/world/game_manager.h"
 
 #include "engine/device/device.h"
+#include "engine/loop/engine.h"
 #include "engine/object/component_registry.h"
 #include "engine/object/scene_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
+/// The toast shown when the scene behind a button could not be built.
+constexpr const char* kLoadFailedText = "Loading failed. Please try again.";
+
+/// Follows the scene load that a result page has asked for. The engine carries a load out in the
+/// next frame, and a scene that cannot be built leaves the old one standing with the page in it,
+/// so what the page did for the load has to be undone from here.
+///
+/// There is one watch per engine (Engine::Service): the scene loader's listeners have no id to
+/// remove them by, so they are added once here and not once for every page.
+class LoadWatch {
+public:
+    explicit LoadWatch(engine::Engine& owner) {
+        engine::SceneLoader& scenes = owner.scenes();
+        scenes.onSceneLoaded.push_back([this](const std::string&) { m_undo = nullptr; });
+        scenes.onSceneLoadFailed.push_back([this](const std::string&, const std::string&) {
+            // Taken out before the call, so that one failure is undone once.
+            if (const auto undo = std::exchange(m_undo, nullptr)) undo();
+        });
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    /// The running engine's watch.
+    static LoadWatch& Get() { return engine::Engine::Current().Service<LoadWatch>(); }
+
+    /// Calls `undo` if the load about to be asked for fails. The loader keeps one pending request,
+    /// which a later one replaces, so the first outcome counts, whichever scene it names.
+    void Begin(std::function<void()> undo) { m_undo = std::move(undo); }
+
+    /// Notes that a load asked for by `page` has failed.
+    void NoteFailed(const OverView* page) { m_failedPage = page; }
+    bool HasFailed(const OverView* page) const {
+        return m_failedPage == engine::CompRef<OverView>(page);
+    }
+
+    /// Notes that the skip video of `page` has been rewarded.
+    void KeepSkip(const OverView* page) { m_skipPage = page; }
+    bool HasSkip(const OverView* page) const { return m_skipPage == engine::CompRef<OverView>(page); }
+
+private:
+    std::function<void()> m_undo; // empty while no load is followed
+    // Handles never match a later page, so neither note has to be cleared.
+    engine::CompRef<OverView> m_failedPage;
+    engine::CompRef<OverView> m_skipPage;
+};
+
 // An index beyond the list leaves the present picture, so a short sprite list does no harm.
 void SetPicture(const engine::CompRef<engine::Image>& image, const std::vector<engine::Sprite>& sprites,
                 size_t i) {
@@ -112,6 +165,11 @@
 }
 
 void OverView::OnBtnSkipClick() {
+    // A reward outlives a load that failed: the skip is paid for, so no second video is asked for.
+    if (LoadWatch::Get().HasSkip(this)) {
+        OnRewarded("reward_skiplevel", SDKMgr::kAdShown, true);
+        return;
+    }
     SDKMgr::ShowRewardedVideo("reward_skiplevel",
                               WhileAlive(this, [this](const std::string& placement, int code, bool rewarded) {
                                   OnRewarded(placement, code, rewarded);
@@ -119,9 +177,12 @@
 }
 
 void OverView::OnRewarded(const std::string&, int callbackType, bool rewarded) {
-    // A skip counts only for a video that was shown and rewarded, and only while no other button
-    // has already started a load.
-    if (callbackType != SDKMgr::kAdShown || !rewarded || m_leaving) return;
+    // A skip counts only for a video that was shown and rewarded.
+    if (callbackType != SDKMgr::kAdShown || !rewarded) return;
+    // Kept before the test below: should the load already under way fail, the skip is still owed.
+    LoadWatch::Get().KeepSkip(this);
+    // Another button has already started a load.
+    if (m_leaving) return;
     sceneName = "GameScene";
     // Skipping moves to the next level although the run was lost.
     m_advance = true;
@@ -147,7 +208,10 @@
     // it then.
     sceneName = scene;
     m_advance = advance;
-    if (GameManager::Instance().showAded || !UserModel::Instance().ShowInterstitialAd()) {
+    // After a failed load the press is a retry, and an interstitial that was due has been asked
+    // for already.
+    const bool advertDone = GameManager::Instance().showAded || LoadWatch::Get().HasFailed(this);
+    if (advertDone || !UserModel::Instance().ShowInterstitialAd()) {
         // The network matters only for "next", and only when no interstitial is due. Returning
         // here leaves m_leaving false, so the button works again once there is a network.
         if (needsNetwork &&
@@ -175,10 +239,27 @@
     if (m_leaving || sceneName.empty()) return;
     // Repeated here because OnRewarded sets sceneName itself without passing through _Leave.
     RequireScene(sceneName);
+    LevelModel& levels = LevelModel::Instance();
+    const int levelBefore = levels.GetCurrentIndex();
     // Set before the level moves on: a second answer stops at the test above, and the level
-    // advances by one, not two.
+    // advances by one, not two. Only a failed load takes it back.
     m_leaving = true;
-    if (m_advance) LevelModel::Instance().GotoNextLevel();
+    // The failure is reported in a later frame, when the page may be gone: hence the handle.
+    LoadWatch::Get().Begin([page = engine::CompRef<OverView>(this), levelBefore] {
+        LevelModel& model = LevelModel::Instance();
+        if (model.GetCurrentIndex() != levelBefore) model.SelectLevel(levelBefore);
+        SDKMgr::ShowToast(kLoadFailedText);
+        OverView* view = page.Get();
+        if (!view) return;
+        LoadWatch::Get().NoteFailed(view);
+        // Without a scene name a late interstitial answer loads nothing; the next press sets both
+        // the scene and the advance anew.
+        view->sceneName.clear();
+        view->m_advance = false;
+        view->m_leaving = false;
+    });
+    // The level moves before the load, so that the new scene finds it in place.
+    if (m_advance) levels.GotoNextLevel();
     engine::SceneManager::LoadScene(sceneName);
 }
 
